The field keyword table is long and repetitive, and a copy-paste slip in it compiles without complaint. A keyword can appear twice, or an in-line setter such as `spin_z_set` can store a different record word from the one `spin_z` reads in line. Brains would then quietly move the wrong axis. The build should refuse a table with either mistake and say which kind it is.

`field_get` and `field_set` put the record word W into each row twice: as the template argument of the routine and as the row's `word`. The two therefore always agree within one row. Nothing compares one row with another, though. The getter and the setter of a field are separate rows, each with its own hand-written word constant and its own name, and the compiler accepts any combination of them.

Suppose the row for `spin_z_set` is written with `kWordSpin + 1` instead of `kWordSpin + 2`. Under the present lines this builds, and a brain that sets spin z changes spin y, while `spin_z` still reads the old value. The binding step in the brain layer rejects unknown names, words outside the record and parameter counts that do not fit, but `kWordSpin + 1` is a perfectly good word, so it passes. With the new lines `setters_match` finds the row `spin_z`, sees two different words and returns false, so the build stops with a message about setters. Likewise, a second row called `velocity_x` builds today, and the later binding probably wins at start-up. With the new lines `names_unique` finds the first `velocity_x` row at another address than the second one, and the build stops.

I do this at compile time because `kBindings` is already `constexpr` and holds everything the checks need. A runtime check in the binding step would cost start-up work and would only speak when the program runs. Generating getter and setter from one helper would also tie the words together, but a helper returns one `Binding`, so the table would need a different construction, and it would lose its plain one-row-per-keyword form. Both checks take a span and share `find_row`, which keeps them short. Quadratic name comparison is harmless for a table of this size.

The rotation setters need some care. They carry the `set` tag, but their readers go through `get_angle`, are plain calls and have no word in the row. `setters_match` therefore compares words only when the reader is tagged `get`, and otherwise asks only that a reader of that name exists. The adders and the other plain calls carry no tag, so only the name check covers them. A getter and setter that both name the same wrong word also still agree with each other, so tests that move a real record remain necessary.

No routine, name, description or row changes, so brains and the keyword reference get what they get today. The present table has to satisfy both assertions, and a successful build proves that. A test in the ordinary suite cannot hold a table that must fail to compile, so the failing side is best confirmed by temporarily altering one row's word and then duplicating one name. The existing check that in-line and called access agree keeps its purpose, because it compares two ways of reaching one row's word and not two rows.

@@ -160,6 +160,34 @@
 constexpr Binding field_set(std::string_view name, const char* doc) {
   // The set form stores b in word W exactly as set_word does when called.
   return {name, set_word<W>, doc, brain::FieldAccess::set, W};
+}
+
+// ---- Compile-time checks of the table -----------------------------------------------------------
+
+// The first row of that name, or null.
+constexpr const Binding* find_row(std::span<const Binding> table, std::string_view name) {
+  for (const Binding& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+// True when no two rows bind the same name.
+constexpr bool names_unique(std::span<const Binding> table) {
+  for (const Binding& row : table)
+    if (find_row(table, row.name) != &row) return false;
+  return true;
+}
+// True when every field_set row is called "X_set", has a reader row "X", and stores the word that
+// reader names. A reader that is a plain call (the rotations) carries no word to compare.
+constexpr bool setters_match(std::span<const Binding> table) {
+  constexpr std::string_view kSuffix = "_set";
+  for (const Binding& row : table) {
+    if (row.access != brain::FieldAccess::set) continue;
+    if (!row.name.ends_with(kSuffix)) return false;
+    const Binding* reader = find_row(table, row.name.substr(0, row.name.size() - kSuffix.size()));
+    if (!reader) return false;
+    if (reader->access == brain::FieldAccess::get && reader->word != row.word) return false;
+  }
+  return true;
 }
 
 using namespace project;
@@ -241,6 +269,9 @@
     field_get<kWordFrameLimit>("last_animation_frame", "a element -> its frame count limit"),
 };
 
+static_assert(names_unique(kBindings), "a field keyword is bound by two rows");
+static_assert(setters_match(kBindings), "a field setter has no reader or stores another word than its reader");
+
 }  // namespace
 
 std::span<const Binding> field_bindings() { return kBindings; }
